The hub benchmark promises the time from sending a message to its being in the other client's store, but when the hub delivers before the sender has the service's answer, it reports the later moment at which the answer came in. The hub then looks as slow as the REST call. I want the store figure to be the real arrival time in that case too. The output should also show p50, p99 and max for the sender's answer over the same messages, and how many messages reached the store before their answer, so the two can be compared.

The benchmark observes the receiver's store through messagesChanged, and its handler only records something when awaited holds an id. That id comes from sent.value()->id, so it exists only after the service has answered the sender. While the answer is outstanding, awaited has just been cleared, and a delivery by the hub in that window goes past the handler without a trace.

The loop knows about this window, as its comment says that the hub may deliver before the sender has its answer. Its remedy is to look into the store once the answer is there and, if the message is already listed, to append clock.nsecsElapsed() / 1000 - sentAt at that point. This saves the message from being counted as lost, but the number is wrong. It is the time until the answer was noticed, not the time until the message was in the store. In effect the benchmark measures the later of the two events, and it does so silently.

Two example messages show it. Say one is sent at 1000 µs, is in the receiver's store at 3000 µs and is answered at 5000 µs. The present code ignores the signal at 3000 and records at least 4000 µs after the answer, although the real latency is 2000 µs. With the arrival stamped when the signal comes, the store figure is 2000 µs, the answer figure is 4000 µs, and the message counts as one where the hub was ahead. If the answer comes at 3000 µs and the store changes at 5500 µs, both versions record 4500 µs for the store, and the new one adds 2000 µs for the answer.

The cause is that the handler needs to know which message it is waiting for. I turn that round: the handler stamps whatever is new, and the loop asks later when its message came. So arrivals maps a message id to the time at which the receiver's store first held it, and the handler fills it without needing anything from the sender. Once the answer supplies the id, the loop waits until arrivals contains it and takes the difference to sentAt.

An alternative is to recognise the message by its content, since the sender knows that text before it sends. I prefer ids, because the text "bench 0" would be the same in a second run against the same data, whereas the id is already what the loop uses to identify the message. Another option is to keep the handler as it is and save only the time of the last signal. That breaks as soon as another change in the store, such as an update to a listed message, comes between the arrival and the answer.

The signal carries only a channel id, so the handler has to find out what is new. MessageStore keeps messages oldest first and appends live ones, so I walk the list from its end and stop at the first id that already has a stamp. For a live message that is normally one insertion and two lookups. If several messages appear under one signal, each unknown one at the end of the list gets the same time, which is the earliest moment at which the benchmark could have seen it. A change to an old message finds the newest id already stamped and does nothing. I read the clock before touching the list, so the bookkeeping is not part of the figure, and I skip signals for other channels.

The entries have to stay in arrivals after the loop has used them. If the loop took them out, the walk would not meet a known id at the newest message and would stamp old messages again. The map therefore grows by about one small entry per message, which is harmless for a benchmark with a limited message count.

For the answer I use the then handler of ApiCall rather than reading the clock after the waiting loop. The loop looks at isFinished only between calls to processEvents, so a reading taken there can include other events handled in the same pass. The handler runs when the call resolves, which puts it on the same footing as the store signal. It also runs at once if the call has already ended, so no order of events leaves answeredAt with the previous message's value.

Lost messages need a decision. The wait still ends 5000 ms after the timer started, and a message without a stamp by then raises lost and adds no sample to either list. That way both lines of figures describe the same messages, and the count in the heading is right for both. A lost message that turns up during a later round gets a stamp that nobody reads, so it cannot distort the next sample. The exit code still depends on lost alone.

The printed text changes. The heading no longer names the one measured path, because each line of figures now carries its own label, and a last line gives the hub-ahead count beside the number that did not arrive. Anyone who reads the old p50 line with a script would have to adapt. There is nothing here for a unit test to pin down, but a run can be checked for consistency: the hub-ahead count cannot exceed the message count in the heading, and if it equals that count, the store's p50, p99 and max cannot exceed the answer's.

@@ -1,6 +1,7 @@
 // Latency of one message from the moment a client sends it to the moment it is in another client's
-// channel store, through the local service and its hub on loopback. Messages go one at a time so each
-// figure is one message's road, not a queue's. Prints p50/p99/max; asserts nothing.
+// channel store, through the local service and its hub on loopback, and beside it the time until the
+// sender has its answer. Messages go one at a time so each figure is one message's road, not a queue's.
+// Prints p50/p99/max of both and how often the hub was ahead of the answer; asserts nothing.
 // Usage: bench_hub [messages]
 #include "DemoService.h"
 #include "core/api/MessageApi.h"
@@ -17,6 +18,13 @@
 using namespace murmela;
 using namespace murmela::testing;
 using murmela::bench::percentile;
+
+// One line of figures in milliseconds, from samples in microseconds.
+static void printFigures(const char* road, const QList<qint64>& samples) {
+  std::printf("  %-28s  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", road,
+              percentile(samples, 0.5) / 1000.0, percentile(samples, 0.99) / 1000.0,
+              percentile(samples, 1.0) / 1000.0);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -44,26 +52,28 @@
 
   MessageStore* store = receiver.context()->messages();
   QElapsedTimer clock;
-  QString awaited;
-  qint64 sentAt = 0;
-  QList<qint64> latencies; // microseconds
-  bool arrived = false;
-  // Observed through the store's change signal, the moment a screen could show the message.
-  QObject::connect(store, &MessageStore::messagesChanged, store, [&] {
-    if (!awaited.isEmpty() && !arrived && store->message(ids.general, awaited)) {
-      arrived = true;
-      latencies << (clock.nsecsElapsed() / 1000 - sentAt);
-    }
+  const auto now = [&clock] { return clock.nsecsElapsed() / 1000; }; // microseconds, as all times here
+  QHash<QString, qint64> arrivals; // message id -> when the receiver's store first held it
+  qint64 answeredAt = 0;
+  QList<qint64> latencies, answerTimes; // since the sending, of the messages that arrived
+  // Observed through the store's change signal, the moment a screen could show the message. The hub may
+  // deliver before the sender knows the id, so every new id at the end of the list gets its time.
+  QObject::connect(store, &MessageStore::messagesChanged, store, [&](const QString& channelId) {
+    if (channelId != ids.general)
+      return;
+    const qint64 at = now();
+    const QList<Message> listed = store->messages(channelId);
+    for (auto it = listed.crbegin(); it != listed.crend() && !arrivals.contains(it->id); ++it)
+      arrivals.insert(it->id, at);
   });
   clock.start();
-  int lost = 0;
+  int lost = 0, hubAhead = 0;
   for (int i = 0; i < count; ++i) {
-    arrived = false;
-    awaited.clear();
-    sentAt = clock.nsecsElapsed() / 1000;
+    const qint64 sentAt = now();
     OutgoingMessage message;
     message.content = QStringLiteral("bench %1").arg(i);
     auto sent = sender.context()->messageApi()->send(ids.general, message);
+    sent.then(&app, [&](const Message&) { answeredAt = now(); });
     QElapsedTimer wait;
     wait.start();
     while (!sent.isFinished() && wait.elapsed() < 5000)
@@ -72,22 +82,24 @@
       std::fprintf(stderr, "bench_hub: sending failed at message %d\n", i);
       return 1;
     }
-    awaited = sent.value()->id;
-    // The hub may deliver before the sender has its answer.
-    if (!arrived && store->message(ids.general, awaited)) {
-      arrived = true;
-      latencies << (clock.nsecsElapsed() / 1000 - sentAt);
+    const QString id = sent.value()->id;
+    while (!arrivals.contains(id) && wait.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!arrivals.contains(id)) {
+      ++lost;
+      continue;
     }
-    while (!arrived && wait.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!arrived)
-      ++lost;
+    const qint64 arrivedAt = arrivals.value(id);
+    latencies << (arrivedAt - sentAt);
+    answerTimes << (answeredAt - sentAt);
+    if (arrivedAt < answeredAt)
+      ++hubAhead;
   }
 
-  std::printf("hub message latency (send -> other client's store), %lld messages on loopback\n",
+  std::printf("hub message latency, %lld messages on loopback\n",
               static_cast<long long>(latencies.size()));
-  std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms  not arrived within 5 s: %d\n",
-              percentile(latencies, 0.5) / 1000.0, percentile(latencies, 0.99) / 1000.0,
-              percentile(latencies, 1.0) / 1000.0, lost);
+  printFigures("send -> other client's store", latencies);
+  printFigures("send -> sender's answer", answerTimes);
+  std::printf("  hub ahead of the answer: %d  not arrived within 5 s: %d\n", hubAhead, lost);
   return lost == 0 ? 0 : 1;
 }
